The template file tests leave much of what they claim unchecked. The round trip ignores two of the four coordinates of a control. The failed-read cases look only at the number of controls and the name. The assignment case uses a target without controls, so losing them would go unnoticed. No case checks how many properties a saved file holds.

Please make these tests compare everything a template stores for a control, and add cases for the saved file's own properties, for awkward texts, and for missing or unreadable properties. A lost or swapped field should then fail a test. Program behaviour stays unchanged.

The round trip writes types 0 to 31, reads them back and compares `type`, `topLeftX`, `bottomRightY`, `contents` and the merged list. `topLeftY` and `bottomRightX` are never compared. The control header speaks of seven stored properties, and these five plus the two missing coordinates make exactly seven. So the test whose name promises every type "with its fields" covers five of them.

The input data weakens it further. Every control gets 0.5 as its top, 0.625 as its bottom and `L"Value"` as its contents. A reader that gave one control the contents or the vertical position of its neighbour would still pass, because all neighbours look alike there.

Take the control with type 5. Today its `topLeftY` is 0.5, and if the read returned 0.0 for that field, no expectation would notice. With the new data the same control has a top of 0.02 * 5, which is 0.1, a bottom of 0.225 and the contents "Value 5". A `topLeftY` of 0.0 fails against 0.1, and the contents of control 4 fail against "Value 5".

The comparison is needed in several tests, so I want it in one place: `expectSameStored` for two controls, and `expectSameControls` for two models, which first asserts equal counts and then goes through the list with a trace of the index. The alternative is to add the two missing lines to the existing loop. That repairs one test and leaves the others to repeat seven expectations each or, more likely, to keep checking less.

I compare the list through `getMergedExtComboList` and not part by part. The round trip already compares it that way, because the types split the text differently, and the merged text is what the model offers as the joined form. Read-only state, tab order and identifiers stay outside the helper, since the round trip expects those to differ between the written and the read control or to be given anew. Its own checks for them remain.

A round trip alone cannot show what is in the file, because the same class does the writing and the reading. `Zrl_PropertiesList` can read the file independently. For five controls I expect 1 + 5 * 7, that is 36 properties, with `nrOfControls` equal to 5 and an integer `type0` to `type4` holding the types. These two names already appear in the hand-written file contents of the bad-file cases. I do not spell out the other names, because I would be guessing at them.

The same test then reads the file into a second model, saves it under another name and expects an equal property list. This catches a read that changes something only slightly, for instance a list that gains a separator each time it is saved. The comparison uses the `operator==` of the list inside `EXPECT_TRUE`, so a failure prints no details, but it covers names, types, values and order at once.

The error codes of `readFromFile` and `getProperty` need no separate check. Both leave their target unchanged on failure according to their header, so an unreadable file gives a length of 0 and a missing number stays at -1. Either one fails the next expectation.

Contents are free text, and the property file puts tabs and line ends between its fields, as the strings in the bad-file cases show. The property list promises to read back exactly what was written. So I add an empty text, blanks at both ends, a tab, a line break, backslashes and letters outside ASCII, each used both as the contents and as the list of an edit. An edit keeps its list whole, so splitting does not interfere.

The failed-read cases are the next weak place. Their model has one control and the name "Before", and after the read only the count and the name are checked. For "Huge", with a count of 100001, a read that blanked the surviving control or dropped the picture would still show one control named as before, and would pass. The new setup gives the model a control with four different coordinates, a list and a picture of 40 x 20 pixels. After each failure all of that must still be there, and so must identifier 33000.

The setup and the check are local lambdas, because a model cannot simply be copied for a before-and-after comparison: a copy comes out empty by design. This also serves the missing file and the file outside the root. Those two run on an empty model today, so only the return value of the read is checked. Afterwards they run on a filled one that must survive both attempts.

A count larger than the entries given is covered for the number of controls, but not for what those controls contain. The control header says that a missing or unreadable property leaves the field as built. I write a file with a count of 2, a text where the type of control 0 belongs, and type 3 for control 1. Control 0 must then equal a freshly built control, and control 1 must equal one with only its type changed.

For the large template, 101 controls are saved, but the test appends default controls, which are identical, so only the count and two identifiers mean anything. Giving the first hundred their number as contents and comparing both models after the read shows that the order survives as well. The removal and reuse of 33005 happens before saving, and since I compare against the model as it is when saved, the moved position needs no special handling.

In the assignment test the target has a name but no controls, and the expectation is 0 controls afterwards. An assignment that wrongly emptied the target would give 0 and pass. With one combo in the target the expectation becomes 1: emptying gives 0, appending the source's control gives 2, and replacing the control is caught by comparing its stored fields. All three mistakes then fail. Only tests change here, so the expectations rest on what the headers promise and what the existing cases already rely on.

@@ -11,13 +11,42 @@
 // Adds nothing to DesignerTest; root and lib come from it.
 class TemplateFileTest : public DesignerTest {};
 
-// Types 0 to 31 each get a distinct x position and the same y, list and flags; read-only and tab
-// order are set to non-defaults so the read can show that neither is stored.
+// Compares the seven things a template file stores of a control; the list parts are compared
+// merged.
+void expectSameStored(const Zrl_DesignerControl& actual, const Zrl_DesignerControl& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.topLeftX, expected.topLeftX);
+    EXPECT_EQ(actual.topLeftY, expected.topLeftY);
+    EXPECT_EQ(actual.bottomRightX, expected.bottomRightX);
+    EXPECT_EQ(actual.bottomRightY, expected.bottomRightY);
+    EXPECT_EQ(actual.contents, expected.contents);
+    EXPECT_EQ(actual.getMergedExtComboList(), expected.getMergedExtComboList());
+}
+
+// The same for all controls of two models, in list order.
+void expectSameControls(const Zrl_DlgDesignerData& actual, const Zrl_DlgDesignerData& expected) {
+    ASSERT_EQ(actual.getNrControls(), expected.getNrControls());
+    for (int i = 0; i < expected.getNrControls(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        expectSameStored(actual.controls[i], expected.controls[i]);
+    }
+}
+
+// The file's properties, read without the designer; empty when the file cannot be read.
+Zrl_PropertiesList storedProperties(const fs::path& path) {
+    Zrl_PropertiesList list;
+    list.readFromFile(text(path));
+    return list;
+}
+
+// Types 0 to 31 each get their own place and contents and the same list and flags; read-only and
+// tab order are set to non-defaults so the read can show that neither is stored.
 TEST_F(TemplateFileTest, EveryTypeRoundTripsWithItsFieldsAndFreshIdentifiers) {
     Zrl_DlgDesignerData data;
     for (int t = 0; t <= 31; ++t) { // 31 is unknown: kept as read
-        Zrl_DesignerControl c = makeControl(static_cast<Zrl_ControlType>(t), 0.01 * t, 0.5,
-                                            0.01 * t + 0.1, 0.625, L"Value");
+        Zrl_DesignerControl c = makeControl(static_cast<Zrl_ControlType>(t), 0.01 * t, 0.02 * t,
+                                            0.01 * t + 0.1, 0.02 * t + 0.125,
+                                            (L"Value " + Zrl_String(t)).c_str());
         // Types split the list differently, so the merged text is what is compared after reading.
         c.setSplitExtComboList(L"p1;p2;p3;p4;p5");
         c.readOnly = true;
@@ -34,18 +63,52 @@
     ASSERT_EQ(read.getNrControls(), 32);
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE(i);
-        const Zrl_DesignerControl& a = data.controls[i];
         const Zrl_DesignerControl& b = read.controls[i];
-        EXPECT_EQ(b.type, a.type);
-        EXPECT_EQ(b.topLeftX, a.topLeftX);
-        EXPECT_EQ(b.bottomRightY, a.bottomRightY);
-        EXPECT_EQ(b.contents, a.contents);
-        EXPECT_EQ(b.getMergedExtComboList(), a.getMergedExtComboList());
+        expectSameStored(b, data.controls[i]);
         EXPECT_FALSE(b.readOnly); // not stored
         EXPECT_EQ(b.tabOrder, 0);
         // Identifiers are not read from the file but given anew in read order.
         EXPECT_EQ(b.resourceId, 33000 + i);
     }
+}
+
+// Read as a plain property list, the file holds the count and seven properties for each control.
+// Saving what was read under another name stores the same list again.
+TEST_F(TemplateFileTest, TheFileHoldsTheCountAndSevenPropertiesForEachControl) {
+    const Zrl_ControlType types[] = {ctText, ctEdit, ctCombo, ctFlexButton, ctExtButton};
+    Zrl_DlgDesignerData data;
+    for (const Zrl_ControlType type : types)
+        data.append(makeControl(type, 0.1, 0.2, 0.3, 0.4, L"Value", L"1;2;3;4;5"));
+    ASSERT_TRUE(data.writeToFile(text(root / "First.txt")));
+
+    const Zrl_PropertiesList first = storedProperties(root / "First.txt");
+    EXPECT_EQ(first.length(), 1 + 5 * 7);
+    int count = -1; // stays -1 when the property is missing or no integer
+    first.getProperty(L"nrOfControls", count);
+    EXPECT_EQ(count, 5);
+    for (int i = 0; i < 5; ++i) {
+        int type = -1;
+        first.getProperty(L"type" + Zrl_String(i), type);
+        EXPECT_EQ(type, static_cast<int>(types[i]));
+    }
+
+    Zrl_DlgDesignerData read;
+    ASSERT_TRUE(read.readFromFile(text(root / "First.txt"), false));
+    ASSERT_TRUE(read.writeToFile(text(root / "Second.txt")));
+    EXPECT_TRUE(storedProperties(root / "Second.txt") == first);
+}
+
+// Tabs and line ends separate the fields of the file, yet may stand in a text. An edit keeps its
+// list whole, so each text serves as contents and as list.
+TEST_F(TemplateFileTest, AwkwardTextsReadBackExactly) {
+    Zrl_DlgDesignerData data;
+    for (const wchar_t* t : {L"", L"  blanks around  ", L"tab\there", L"two\nlines",
+                             L"back\\slash\\n", L"\u00c4\u03a9\u0416"})
+        data.append(makeControl(ctEdit, 0.1, 0.2, 0.3, 0.4, t, t));
+    ASSERT_TRUE(data.writeToFile(text(root / "Texts.txt")));
+    Zrl_DlgDesignerData read;
+    ASSERT_TRUE(read.readFromFile(text(root / "Texts.txt"), false));
+    expectSameControls(read, data);
 }
 
 // A flex button keeps four parts and pads with empty ones ("a;b" becomes "a;b;;"); the extended
@@ -84,7 +147,8 @@
     EXPECT_TRUE(flex.flexField3.isEmpty());
 }
 
-// Each model starts with one control named "Before"; a failed read must leave both, while a
+// Each model starts with one control, the name "Before" and a picture; a failed read must leave
+// all three, while a
 // successful read replaces the controls and names the model after the file, with zero controls
 // when no count line exists and two when the count says two but one entry is given.
 TEST_F(TemplateFileTest, BadFilesLeaveTheModelAsItWas) {
@@ -102,21 +166,52 @@
         {"TextCount", "nrOfControls\ts\tmany\n", false, 1},
         {"Sparse", "nrOfControls\ti\t2\ntype1\ti\t3\n", true, 2},
     };
+    writePicture(root / "Before.bmp", 40, 20);
+    const Zrl_DesignerControl old = makeControl(ctEdit, 0.1, 0.2, 0.3, 0.4, L"Old", L"List");
+    const auto prepare = [&](Zrl_DlgDesignerData& model) {
+        model.append(old);
+        model.name = L"Before";
+        ASSERT_TRUE(model.attachBitmap(text(root / "Before.bmp")));
+    };
+    const auto expectUntouched = [&](const Zrl_DlgDesignerData& model) {
+        EXPECT_EQ(model.name, L"Before");
+        EXPECT_EQ(model.imageWidth, 40);
+        EXPECT_EQ(model.imageHeight, 20);
+        ASSERT_EQ(model.getNrControls(), 1);
+        expectSameStored(model.controls[0], old);
+        EXPECT_EQ(model.controls[0].resourceId, 33000);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(root / (std::string(c.name) + ".txt"), c.content);
         Zrl_DlgDesignerData data;
-        data.append(makeControl(ctEdit, 0.1, 0.1, 0.2, 0.2, L"Old"));
-        data.name = L"Before";
+        prepare(data);
         EXPECT_EQ(data.readFromFile(text(root / (std::string(c.name) + ".txt")), false), c.reads);
         EXPECT_EQ(data.getNrControls(), c.count);
         EXPECT_EQ(data.name, c.reads ? Zrl_String::fromUtf8(c.name) : Zrl_String(L"Before"));
-    }
-    Zrl_DlgDesignerData data;
+        if (!c.reads)
+            expectUntouched(data);
+    }
+    Zrl_DlgDesignerData data;
+    prepare(data);
     // A missing file fails, and so does a file under lib, outside the root.
     EXPECT_FALSE(data.readFromFile(text(root / "Missing.txt"), false));
     writeText(lib / "Outside.txt", "nrOfControls\ti\t0\n");
     EXPECT_FALSE(data.readFromFile(text(lib / "Outside.txt"), false));
+    expectUntouched(data);
+}
+
+// Control 0 has a text where its type belongs and control 1 has only a type; all other
+// properties are missing.
+TEST_F(TemplateFileTest, MissingAndUnreadablePropertiesLeaveTheFieldsAsBuilt) {
+    writeText(root / "Partial.txt", "nrOfControls\ti\t2\ntype0\ts\tmany\ntype1\ti\t3\n");
+    Zrl_DlgDesignerData read;
+    ASSERT_TRUE(read.readFromFile(text(root / "Partial.txt"), false));
+    ASSERT_EQ(read.getNrControls(), 2);
+    Zrl_DesignerControl built;
+    expectSameStored(read.controls[0], built);
+    built.type = static_cast<Zrl_ControlType>(3);
+    expectSameStored(read.controls[1], built);
 }
 
 // Identifiers run 33000 to 33099; the 101st append gets 0, which no lookup finds, and removing
@@ -124,7 +219,8 @@
 TEST_F(TemplateFileTest, IdentifiersAreReusedAndZeroOnceTheRangeIsFull) {
     Zrl_DlgDesignerData data;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(data.append(Zrl_DesignerControl()), 33000 + i);
+        EXPECT_EQ(data.append(makeControl(ctEdit, 0, 0, 0.1, 0.1, Zrl_String(i).c_str())),
+                  33000 + i);
     EXPECT_EQ(data.append(Zrl_DesignerControl()), 0);
     int index = -1;
     EXPECT_FALSE(data.findCtrlFromResource(0, index)); // 0 is no identifier
@@ -139,6 +235,7 @@
     Zrl_DlgDesignerData read;
     ASSERT_TRUE(read.readFromFile(path, false));
     ASSERT_EQ(read.getNrControls(), 101);
+    expectSameControls(read, data);
     EXPECT_EQ(read.controls[99].resourceId, 33099);
     // The extra control is saved and read back, again with identifier 0.
     EXPECT_EQ(read.controls[100].resourceId, 0);
@@ -208,9 +305,12 @@
     EXPECT_TRUE(copy.name.isEmpty());
     Zrl_DlgDesignerData target;
     target.name = L"T";
+    const Zrl_DesignerControl own = makeControl(ctCombo, 0.2, 0.3, 0.4, 0.5, L"B", L"1;2");
+    target.append(own);
     target = data;
     EXPECT_EQ(target.name, L"T");
-    EXPECT_EQ(target.getNrControls(), 0);
+    ASSERT_EQ(target.getNrControls(), 1);
+    expectSameStored(target.controls[0], own);
 }
 
 } // namespace
